In the book screens, typed text that is not a whole number is matched as one unbroken phrase. A search for "aluguel maio" misses a line whose history reads "Aluguel ref. maio". In the cash book it also misses a line where one word is in the cost centre's description and the other in the history.

A line should be found when it contains every typed word, in any order. In the cash book, each word may be in either the description or the history. The filter description should name each word. Whole-number and single-word searches must stay as they are.

When the trimmed text is neither blank nor a whole number, the present code makes a single pattern with `PadraoContem(texto)` and compares it with the `HISTORICO` column. `PadraoContem` wraps its argument in percent signs and escapes any wildcards in it, so the whole text, inner spaces included, has to appear in the history as typed, apart from case and accents. That suits a single word. With two or more, the user has to remember their order and whatever stands between them.

The cash book has a second form of the same problem. `CentroComDescricao` receives that same whole-text pattern, and the condition it enables is an "or" between the cost centre's description and the history. Each side of the "or" must hold the entire phrase. A line whose centre is "Sala 3" and whose history is "Aluguel" is therefore missed by "aluguel sala", although both words belong to it.

The natural unit is the word, so I give each word the treatment the whole text gets today: its own pattern, its own check for a matching centre and its own "or" in the cash book. The word conditions go into `condicoes`, whose entries are joined with "and" at the end. Splitting only the history comparison would be less work, but it would leave the case where the words are divided between centre and history unsolved. Replacing spaces with percent signs in one pattern would still impose the typed order, and it would also go around the escaping that `PadraoContem` does.

Each word needs a parameter of its own, because the values differ. The first keeps `ParametroPesquisa`, which is "PESQUISA", and the following ones take a numbered suffix: `PESQUISA_2`, `PESQUISA_3` and so on. Within one word, both halves of the "or" still share one name, so one bound value serves the two. `PesquisaRapida` already carries its parameters as a list, so the result type can hold several. The screen that calls `MontarPesquisaLivro` probably binds the whole list, but I still have to check that, and also that the ledger filter uses no name of this form.

Take "aluguel maio" in the cash book, with no cost centre matching either word. Today there is one history condition, with `PESQUISA` bound to "%aluguel maio%", and the description is "Nome Contém aluguel maio". With the new code there are two history conditions, `PESQUISA` is "%aluguel%" and `PESQUISA_2` is "%maio%", and the description reads "Nome Contém aluguel / Nome Contém maio". A history of "Aluguel ref. maio" fails the first form and passes the second.

For the single word "sala" with a matching centre, both versions give the same condition, the same `PESQUISA` value "%sala%" and the same description, "Centro de Custo contém sala ou Nome Contém sala". With several words I separate the descriptions with a slash instead of "e", because a description may already contain "ou", and mixing "ou" and "e" in one sentence would leave the grouping unclear.

The number test stays first and still looks at the whole text. "120" remains a search on `CODIGO`, while in "120 maio" the 120 is an ordinary word looked for in the text columns. Blank text still adds no condition. I split after `simplified()`, so tabs and repeated spaces between words produce no empty word, which would otherwise become a pattern that matches any history.

The new result is wider than the old one but loses nothing. If a history or a description holds the full phrase, it also holds each word of it, so lines found today are still found. The price is that a phrase can no longer be demanded in its exact order, which I accept for a quick search box. In the cash book the centre check now runs once per word instead of once per search. That is a small cost for the few words people type, and it keeps the subquery out of the condition for a word that no centre matches.

A test should pin the single-word result in both books, so that the condition, the parameter and the description do not drift. For two words it should check that the order does not matter, that the parameters are `PESQUISA` and `PESQUISA_2`, and that a cash line is found with one word in its centre and the other in its history. A line with only one of the words must not be found. Text with a double space between words should give the same result as text with one, and "120" should still search the code alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the search box, agency and account of a book screen into an SQL condition, its bound
- * parameters and a description for the user. The text gives at most one condition, the ledger's
- * balance filter adds its own, and they are joined at the end. The database is read here just to
- * learn whether a cost centre matches the text.
+ * parameters and a description for the user. The text gives one condition when it is a whole
+ * number, otherwise one for each of its words; the ledger's balance filter adds its own, and all
+ * are joined with "and" at the end. The database is read here just to learn, word by word, whether
+ * a cost centre matches.
  */
 #include "finance/books/PesquisaLivro.h"
 
@@ -24,6 +25,37 @@
     return !q.eof();
 }
 
+// The first word keeps the usual name; the next ones are PESQUISA_2, PESQUISA_3 and so on.
+QString ParametroDaPalavra(qsizetype indice)
+{
+    if (indice == 0)
+        return ParametroPesquisa;
+    return ParametroPesquisa + QStringLiteral("_") + QString::number(indice + 1);
+}
+
+// The search for one word: in the history and, in the cash book, also in the description of the
+// line's cost centre when some centre holds the word.
+PesquisaRapida PesquisaDaPalavra(const QSqlDatabase &db, bool caixa, const QString &prefixo,
+                                 const QString &palavra, const QString &parametro)
+{
+    const QString padrao = PadraoContem(palavra);
+    const QString historico = CondicaoNome(prefixo + QStringLiteral("HISTORICO"), BuscaNome::Cast, parametro);
+    PesquisaRapida p;
+    // Both halves of the "or" use the same parameter name, so the pattern appended once serves
+    // the two.
+    p.parametros.append({parametro, padrao});
+    if (caixa && CentroComDescricao(db, padrao)) {
+        // Every centre whose description holds the word, not only the first.
+        p.condicao = QStringLiteral("(CX_CENTRODECUSTOS in (select CC_CODIGO from CENTROCUSTO where %1) or %2)")
+                         .arg(CondicaoNome(QStringLiteral("CC_DESCRICAO"), BuscaNome::Cast, parametro), historico);
+        p.descricao = QStringLiteral("Centro de Custo contém ") + palavra + QStringLiteral(" ou ");
+    } else {
+        p.condicao = historico;
+    }
+    p.descricao += QStringLiteral("Nome Contém ") + palavra;
+    return p;
+}
+
 } // namespace
 
 PesquisaRapida MontarPesquisaLivro(const QSqlDatabase &db, Razao::Livro livro, const PedidoPesquisaLivro &pedido)
@@ -36,26 +68,23 @@
     QStringList condicoes;
     const QString texto = pedido.texto.trimmed();
     // In the cash book "120" gives CX_CODIGO = 120 as a bound value and never searches the
-    // history. Blank text adds no condition, whatever NumeroInteiro makes of it.
+    // history; in "120 maio" it is a word like the other. Blank text adds no condition, whatever
+    // NumeroInteiro makes of it.
     if (const auto numero = NumeroInteiro(texto); numero && !texto.isEmpty()) {
         condicoes << prefixo + QStringLiteral("CODIGO = :") + ParametroPesquisa;
         p.parametros.append({ParametroPesquisa, *numero});
         p.descricao = QStringLiteral("Código igual a ") + texto;
     } else if (!texto.isEmpty()) {
-        const QString padrao = PadraoContem(texto);
-        const QString historico = CondicaoNome(prefixo + QStringLiteral("HISTORICO"), BuscaNome::Cast, ParametroPesquisa);
-        p.parametros.append({ParametroPesquisa, padrao});
-        // Both halves of the "or" use the same parameter name, so the pattern appended once serves
-        // the two.
-        if (caixa && CentroComDescricao(db, padrao)) {
-            // Every centre whose description holds the text, not only the first.
-            condicoes << QStringLiteral("(CX_CENTRODECUSTOS in (select CC_CODIGO from CENTROCUSTO where %1) or %2)")
-                             .arg(CondicaoNome(QStringLiteral("CC_DESCRICAO"), BuscaNome::Cast, ParametroPesquisa), historico);
-            p.descricao = QStringLiteral("Centro de Custo contém ") + texto + QStringLiteral(" ou ");
-        } else {
-            condicoes << historico;
+        // Every word must be found, in any order.
+        const QStringList palavras = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+        QStringList descricoes;
+        for (qsizetype i = 0; i < palavras.size(); ++i) {
+            const PesquisaRapida parte = PesquisaDaPalavra(db, caixa, prefixo, palavras.at(i), ParametroDaPalavra(i));
+            condicoes << parte.condicao;
+            p.parametros << parte.parametros;
+            descricoes << parte.descricao;
         }
-        p.descricao += QStringLiteral("Nome Contém ") + texto;
+        p.descricao = descricoes.join(QStringLiteral(" / "));
     }
     Razao::FiltroSaldos filtro;
     filtro.agencia = pedido.agencia;
